Writing hidden data first builds a second copy of the whole payload in memory, even when the picture can take only a small part of it. A write should take the payload directly from the caller's buffer, so that hiding large data costs no extra memory and cannot fail for lack of it. The bits written must stay the same. The payload may be assumed not to overlap the picture's own pixels.

At present _WriteHiddenData calls HiddenStream, which allocates a std::vector of header plus data, fills in the length bytes and copies all of Data behind them. The loop then reads that vector one bit at a time, in ascending order, and stops at the end of the picture or of the stream. The copy therefore serves only to put eight header bytes in front of memory the caller already holds. HiddenStream also has no idea how much the picture can take, so the size of the allocation follows Size alone. The comment about sizing the vector once to keep GCC 12 quiet is a further cost of building it.

Each stream byte can be computed from its index, so I replace the vector with a function, HiddenStreamByte, that takes Data, Size and Index. For the erase form it gives 255. From kHiddenHeaderSize onwards it gives the caller's byte, below index 4 it gives the zero marker, and in between it gives a byte of the little-endian length. _WriteHiddenData works out the stream length itself, in int64_t: kHiddenHeaderSize - 1 bytes for the erase form, otherwise Size plus the header. I could instead keep the vector and cap the copy at the picture's capacity, but that still duplicates everything that fits, and it needs a rounding rule for a picture that ends in the middle of a stream byte. The existing loop condition already stops at the right bit.

Take a Size of 100,000,000 and a 100 x 100 picture, which has 30,000 colour bytes. Today the vector takes 100,000,008 bytes, although the loop uses only its first 3,750, that is the header and 3,742 data bytes. With the new lines nothing is allocated, the same 3,750 bytes are computed, and the header still records 100,000,000. For a small case, Data of 1, 2, 3 with Size 3 gives the stream 0, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3 both ways, which is 88 bits. Size -1 gives seven bytes of 255, or 56 bits, both ways.

A caller can notice two differences. A Size whose copy cannot be allocated raises an exception today; afterwards the write goes as far as the picture reaches and returns true, as any oversized write already does. The copy also shields a Data pointer that lies inside the carrier's own rows, because the bytes are taken before any pixel changes. Without it, such a payload could be altered while it is being read. The caller in hidden_data_proc.cpp passes its Data straight through, so an overlap is probably not a real use, but I state the condition in the comment on the function.

The check at the top of _WriteHiddenData stays. It matters to the new function, because it rules out sizes below kHiddenEraseSize and a null Data with a positive Size, so the data branch is reached only with a real buffer. Tests should pin the exact low bits for a short payload, for Size 0 and for the erase form, including that the 57th colour byte stays untouched by an erase. They should also cover a payload larger than the picture, where the header keeps the full length.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace {
 
@@ -19,19 +18,17 @@
     return Value == 255 ? uint8_t{254} : static_cast<uint8_t>(Value + 1);
 }
 
-// The stream to hide: the header, then the data; the erase form's last header byte is left out.
-std::vector<uint8_t> HiddenStream(const uint8_t* Data, int32_t Size)
+// Byte Index of the stream to hide: the header, then the data, read where the caller keeps it (so Data must not
+// overlap the carrier's rows); every byte of the erase form is 255.
+uint8_t HiddenStreamByte(const uint8_t* Data, int32_t Size, int64_t Index)
 {
     if (Size == kHiddenEraseSize)
-        return std::vector<uint8_t>(kHiddenHeaderSize - 1, 255);
-    // Sized once and filled in place: one allocation, and no growth of the header for GCC 12 at -O2 to take for a
-    // memmove out of bounds.
-    std::vector<uint8_t> stream(static_cast<size_t>(kHiddenHeaderSize + std::max(Size, 0)), 0);
-    const auto length = static_cast<uint32_t>(Size);
-    for (int i = 0; i < 4; ++i)
-        stream[static_cast<size_t>(4 + i)] = static_cast<uint8_t>(length >> (8 * i));
-    std::copy_n(Data, std::max(Size, 0), stream.begin() + kHiddenHeaderSize);
-    return stream;
+        return 255;
+    if (Index >= kHiddenHeaderSize)
+        return Data[Index - kHiddenHeaderSize];
+    if (Index < 4)
+        return 0;
+    return static_cast<uint8_t>(static_cast<uint32_t>(Size) >> (8 * (Index - 4)));
 }
 
 int64_t CarrierRowBytes(TCVBitmap& Bitmap)
@@ -111,14 +108,15 @@
 {
     if (Bitmap.GetPixelFormat() != cv24RGB || Size < kHiddenEraseSize || (Data == nullptr && Size > 0))
         return false;
-    const std::vector<uint8_t> stream = HiddenStream(Data, Size);
-    const int64_t bits = static_cast<int64_t>(stream.size()) * 8;
+    // The erase form's last header byte is left out.
+    const int64_t bytes = Size == kHiddenEraseSize ? kHiddenHeaderSize - 1 : int64_t{Size} + kHiddenHeaderSize;
+    const int64_t bits = bytes * 8;
     const int64_t rowBytes = CarrierRowBytes(Bitmap);
     int64_t bit = 0;
     for (int32_t y = 0; y < Bitmap.GetHeight() && bit < bits; ++y) {
         uint8_t* row = Bitmap.GetScanLine(y);
         for (int64_t i = 0; i < rowBytes && bit < bits; ++i, ++bit) {
-            const uint8_t value = (stream[static_cast<size_t>(bit / 8)] >> (bit % 8)) & 1;
+            const uint8_t value = (HiddenStreamByte(Data, Size, bit / 8) >> (bit % 8)) & 1;
             row[i] = WithLowBit(row[i], value);
         }
     }
